The forged-header cases cover only a PNG. No case builds a tiny TIFF whose header claims 60000 x 60000 pixels, although TIFF has its own size limit. We want one: the header's size must still be readable, the record load and the picture loader must both refuse the file cheaply, and a record that already holds an image must keep it. The PNG case also has a gap. It checks what map decoding returns when the claimed size differs from the set's, but not that the answer comes without a large amount of memory. That cost should be checked too.

The forged PNG case patches width and height into a real PNG, so that a few bytes of data claim 60000 x 60000 pixels. It then calls loadMapLevels with an expected size of 24 x 16 and checks the reported size and the empty red levels. That call runs without any memory measurement, so the case says nothing about how the answer is reached.

This matters because the value of comparing the header first is precisely that the pixels are never decoded. Take the call with QSize(24, 16). Under the present lines, an implementation that decoded the whole picture, noticed the wrong size and returned no levels would satisfy both expectations, even if it held 3,600,000,000 grey bytes for a while. With the call measured, the same implementation exceeds kCheapBytes, which is 67,108,864 bytes, and the case fails. One that stops at the header still passes.

The second gap is TIFF. tiff_io.h declares kMaxTiffPixels as 2^28, which is 268,435,456 pixels, and promises that larger headers are refused before anything is allocated. A claim of 60000 x 60000 is more than thirteen times that limit. In the 16-bit RGB form of GflBitmap it would need 21.6 GB, so a regression here would be expensive and worth a deterministic case. The fuzz inputs kept on disk may come near this limit, but a case that states the claim in code does not depend on which inputs are there.

I build the TIFF by hand instead of patching one made by headerFirstTiff. Patching would mean finding the width and height entries in a directory whose byte order and field types belong to another helper. A small builder fixes all of that: little-endian, one strip of uncompressed 16-bit grey, eight bytes of pixels at offset 8 and the directory at offset 16. With nine entries the file is 130 bytes, whatever size it claims.

A handmade file carries a risk of its own: it might be refused because the builder is wrong, and the case would then pass for the wrong reason. So tiffClaiming takes the size as a parameter, and the case first loads a file claiming 2 x 2. Four 16-bit grey samples are exactly the eight bytes present, so that file is honest and must load. The huge file differs only in its width, its height and its rows per strip, which leaves the claim as the only thing at fault.

The honest load has a second use. gfl_bitmap.h says that on failure the record keeps the image it held, and an empty record can hardly show that. After the first load the record holds 2 x 2 pixels. I copy it, run the refused load into the same record, and compare the width, height and samples with the copy. If the loader cleared or resized the record before refusing, the comparison would catch it.

Before the refusal I also check that tiffImageSize gives 60000 x 60000 for the huge file. Its contract is to read the size from the header alone, and it is meant for turning away pictures of the wrong size before decoding. It also proves that the file opens as a TIFF, so the refusal that follows is not a complaint about a malformed directory.

The record load and the picture loader run inside one peakResidentGrowth call. Both have to stay cheap, and the peak over the two is what the bound is about. CargarGflBitmap must return true and leave exactly one message box in the RecordingReporter; the honest load before it succeeds and should add none. For ObjetoImagen I only require a RunError with a non-zero number. The PNG case pins kErrInvalidPicture, but the header of the picture object promises RunError without naming a number for a refused TIFF, so I do not want to fix one here. I leave the text of the box alone for the same reason.

The claimed size now serves two formats, so it becomes the constant kHugeSize, and the PNG patching and the map calls use it too. Beside it a static_assert states that its pixel count is above kMaxTiffPixels. If somebody raises that limit one day, the TIFF case would otherwise quietly start testing a different refusal. The multiplication starts from 1LL because 3,600,000,000 does not fit in a 32-bit int.

In the PNG case, the bytes written at offsets 16 and 20 stay the same, since kHugeSize has both sides at 60000. The map expectations also keep their values. Only the measurement around the mismatching call is new, and the result has to be declared before the lambda so that it can be assigned inside and inspected afterwards.

I do not measure the last map call, where the expected size equals the claim. There the header agrees with the set, so decoding is allowed to begin, and what the image library reserves before it finds the data short is probably its own affair. That call keeps its present check, which is that the error number is kErrInvalidPicture. The bound belongs to the mismatching call, where no decoding is wanted at all.

peakResidentGrowth returns -1 when the kernel does not let the peak be reset. expectCheap takes the growth for exactly this purpose, so both new measurements go through it, as the existing PNG measurement does. On such a system the remaining checks still hold their meaning: the refusal, the single box, the reported size and the untouched record.

@@ -25,6 +25,10 @@
 
 // The largest memory a small input may make a loader take.
 constexpr long long kCheapBytes = 64LL << 20;
+
+// The size the forged headers claim, past what the TIFF reader accepts.
+constexpr QSize kHugeSize(60000, 60000);
+static_assert(1LL * kHugeSize.width() * kHugeSize.height() > kMaxTiffPixels);
 
 QStringList inputsOf(const char* target) {
     const QDir dir(QStringLiteral(ORRINDALE_TEST_DATA "/fuzz/") + QString::fromLatin1(target));
@@ -56,6 +60,36 @@
     if (growth >= 0) {
         EXPECT_LT(growth, kCheapBytes) << file.toStdString();
     }
+}
+
+// A little-endian TIFF of one uncompressed 16-bit grey strip, whose directory
+// claims the given size over 8 bytes of pixels: enough for 2 x 2.
+QByteArray tiffClaiming(QSize claimed) {
+    QByteArray bytes("II*\0", 4);
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) bytes.append(static_cast<char>((value >> (8 * k)) & 255));
+    };
+    put(16, 4);  // the directory follows the pixels
+    bytes.append(8, '\x07');
+    const uint32_t width = static_cast<uint32_t>(claimed.width());
+    const uint32_t height = static_cast<uint32_t>(claimed.height());
+    struct Entry {
+        uint32_t tag, type, value;  // type 3 is SHORT, 4 is LONG
+    };
+    const std::vector<Entry> entries{
+        {256, 4, width}, {257, 4, height}, {258, 3, 16},      // size, bits per sample
+        {259, 3, 1},     {262, 3, 1},      {273, 4, 8},       // compression, black is 0, offset
+        {277, 3, 1},     {278, 4, height}, {279, 4, 8},       // samples, rows and bytes per strip
+    };
+    put(static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(1, 4);
+        put(entry.value, 4);
+    }
+    put(0, 4);  // no further directory
+    return bytes;
 }
 
 TEST(FuzzRegressionTest, TiffReaderInputs) {
@@ -138,8 +172,8 @@
     // IHDR follows the 8-byte signature: length, "IHDR", width, height, ...
     ASSERT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
     for (int k = 0; k < 4; ++k) {
-        bytes[16 + k] = static_cast<char>((60000 >> (24 - 8 * k)) & 255);
-        bytes[20 + k] = static_cast<char>((60000 >> (24 - 8 * k)) & 255);
+        bytes[16 + k] = static_cast<char>((kHugeSize.width() >> (24 - 8 * k)) & 255);
+        bytes[20 + k] = static_cast<char>((kHugeSize.height() >> (24 - 8 * k)) & 255);
     }
     // The chunk's CRC over type and data, so that the header parses.
     uint32_t crc = 0xFFFFFFFFu;
@@ -163,16 +197,55 @@
     EXPECT_EQ(number, kErrInvalidPicture);
     expectCheap(growth, path);
 
-    const MapLevels other = loadMapLevels(path, QSize(24, 16), true);
-    EXPECT_EQ(QSize(other.width, other.height), QSize(60000, 60000));
+    MapLevels other;
+    const long long mapGrowth =
+        peakResidentGrowth([&] { other = loadMapLevels(path, QSize(24, 16), true); });
+    expectCheap(mapGrowth, path);
+    EXPECT_EQ(QSize(other.width, other.height), kHugeSize);
     EXPECT_TRUE(other.red.empty());
     int mapNumber = 0;
     try {
-        loadMapLevels(path, QSize(60000, 60000), true);
+        loadMapLevels(path, kHugeSize, true);
     } catch (const RunError& e) {
         mapNumber = e.number();
     }
     EXPECT_EQ(mapNumber, kErrInvalidPicture);
 }
 
+// A TIFF header claiming 60000 x 60000 pixels over 8 bytes of data: its size
+// can still be read, both loaders refuse it cheaply, and the record keeps the
+// image it held.
+TEST(FuzzRegressionTest, ATiffClaimingAHugeImageIsRefusedCheaply) {
+    QTemporaryDir dir;
+    RecordingReporter rep;
+    GflBitmap image;
+    // The same file with an honest size loads: only the claim is at fault.
+    const QString honest = dir.filePath("honest.tif");
+    writeBytes(honest, tiffClaiming(QSize(2, 2)));
+    ASSERT_FALSE(CargarGflBitmap(honest, image, rep));
+    ASSERT_EQ(QSize(image.width, image.height), QSize(2, 2));
+    const GflBitmap held = image;
+
+    const QString path = dir.filePath("huge.tif");
+    writeBytes(path, tiffClaiming(kHugeSize));
+    EXPECT_EQ(tiffImageSize(path), kHugeSize);
+    bool failed = false;
+    int number = 0;
+    const long long growth = peakResidentGrowth([&] {
+        failed = CargarGflBitmap(path, image, rep);
+        try {
+            ObjetoImagen picture;
+            picture.Cargar(path);
+        } catch (const RunError& e) {
+            number = e.number();
+        }
+    });
+    expectCheap(growth, path);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(rep.boxes.size(), 1u);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(QSize(image.width, image.height), QSize(held.width, held.height));
+    EXPECT_EQ(image.pixels, held.pixels);
+}
+
 }  // namespace
